Several SQLite wrapper tests check a failure in two separate steps: first the answer the caller gets (-1 or a query without a row), then the SQLite code kept with it. That pair is spelled out again for connections, statements and queries, and two failing inserts, one into a missing table and one into a file that is no database, check only the -1. Please state this rule in one place, so that a failing check shows both the answer and the code at the line of the test. Those two inserts should also check their code. No existing check may be lost.

The wrapper never throws. A failed execDML answers -1, a failed query is at eof, and the SQLite code stays readable on the connection, the statement or the query. A test of a failure therefore has two facts to establish: that the caller got the failing answer, and that the recorded code is the right one. At present these tests write the two facts as two neighbouring expectations, and they do so for all three kinds of object. In the write-lock test alone the pair appears three times in a row, always with SQLITE_BUSY.

The repetition costs more than space. When the pair is written by hand, it is easy to write only half of it. The insert into the table missing expects -1 and nothing else, and so does the insert into x on the file that is not a database. A -1 alone does not tell why the statement failed. If the insert into missing failed with SQLITE_BUSY, the present line would still pass, although the test is about a table that does not exist.

The rule needs a single home, so I want one function that compares the answer and the code together, and thin functions around it for the objects that report failures. FailedWith takes the expected code, whether the answer was a failure, the code found and its message. It succeeds only if the answer failed and the codes are equal. DmlFailsWith exists in two overloads, one for a connection with its SQL and one for a compiled statement. QueryFailedWith looks at a query that has already been made.

A void helper with EXPECT_EQ inside would be shorter to write, but googletest would then report a miss at the line inside the helper. With three such checks in the write-lock test, I would have to add a SCOPED_TRACE at each call to tell them apart. Returning ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, the failure is located at the test's own line, and the helper supplies the explanation. The library is already included, so no new header is needed.

Folding two expectations into one must not hide information. Today both EXPECT_EQ lines run whatever the first one finds, so a wrong answer and a wrong code are both reported. If the helper stopped at the answer, the code would be lost. For that reason FailedWith always puts the expected code, the code found and the message into its text, and each wrapper appends the answer: the execDML result, or whether the query has a row.

Take the blocked insert in the write-lock test. When execDML gives -1 and the connection's code is SQLITE_BUSY, both present lines pass, and the new check passes as well. Suppose instead that the insert went through and gave 1 while the recorded code was 0. The present lines print two separate mismatches, 1 against -1 and 0 against 5. The new check prints one failure that expects SQLite code 5, got code 0, and says that execDML gave 1 for that insert, with the SQL beside it.

The order of the calls matters for the connection. DmlFailsWith stores the result of execDML in changed first, and only then reads lastErrorCode and lastErrorMessage, so the code is read after the run it belongs to. This also ensures that the statement runs exactly once per check, as it does now. That counts for the compiled statement in the write-lock test, whose value 2 has to survive one failed run and be stored after the COMMIT.

For queries I considered a helper that takes the SQL and makes the query itself, which would save another line per use. I decided against it for two reasons. The first query in the test of failing statements is still needed afterwards, because the test searches its errorMessage for the word missing. A query made inside the helper would also be destroyed on return, whereas q now lives on in the test body. Passing a const reference to the existing query changes neither its lifetime nor when it is run.

The two inserts that check only -1 gain their code. For the table missing, the expected code is SQLITE_ERROR, the same code that the SELECT on that table already has to give. For the file that is not a database, it is SQLITE_NOTADB, which both the query and the CREATE TABLE before it give on the same connection. I am not inventing a new expectation about the wrapper there; the same cause is simply required to show the same code.

There is one limit to this. The connection keeps its latest failure, so if an insert answered -1 without recording anything, the code of the preceding failure would still be there and would match. The check therefore catches a wrong code but not a missing record. The statement and query checks read the object's own error, which the wrapper documents as exact. I accept the limit for the connection, since the present pairs that read lastErrorCode have the same one.

Some neighbouring checks should stay as they are. In the test of failing statements, lastErrorCode after the failed SELECT establishes that a query's failure reaches the connection too, which is a separate fact from the query's own code, so it remains an expectation of its own. In the closed-connection test, the remark about the replaced code has to stand before the combined check, because the code is now compared in the same line that makes the call.

No new test case is needed, because the helpers are exercised by the tests that use them, and each combined check demands at least what the old pair did. What has to hold afterwards is that the expected codes are unchanged: SQLITE_RANGE for the bad bind, SQLITE_MISUSE for the second statement and for the closed connection, SQLITE_BUSY under the lock, SQLITE_NOTADB for the foreign file and SQLITE_ERROR for the failing SQL. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -28,6 +28,37 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checks below take both halves of a failure together: the answer the caller gets (-1, or a
+// query without a row) and the SQLite code kept beside it. The answer alone does not tell why a
+// call failed, and the code alone does not tell that the caller could notice. They return their
+// result for EXPECT_TRUE, so a miss is reported at the line of the test and not in here.
+::testing::AssertionResult FailedWith(int expected, bool failed, int code, const std::string& message) {
+  if (failed && code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure with SQLite code " << expected << ", got code " << code
+                                       << " (" << message << ")";
+}
+
+// Runs the SQL once. The connection keeps only its latest failure, so the code is read straight
+// after the run.
+::testing::AssertionResult DmlFailsWith(int expected, CppSQLite3DB& db, const char* sql) {
+  const int changed = db.execDML(sql);
+  return FailedWith(expected, changed == -1, db.lastErrorCode(), db.lastErrorMessage())
+         << "; execDML gave " << changed << " for: " << sql;
+}
+
+// Runs the statement once, with the parameters bound so far, and reads the statement's own code.
+::testing::AssertionResult DmlFailsWith(int expected, CppSQLite3Statement& st) {
+  const int changed = st.execDML();
+  return FailedWith(expected, changed == -1, st.errorCode(), st.errorMessage())
+         << "; execDML gave " << changed;
+}
+
+// Only looks at the query, which the test can go on using.
+::testing::AssertionResult QueryFailedWith(int expected, const CppSQLite3Query& q) {
+  return FailedWith(expected, q.eof(), q.errorCode(), q.errorMessage())
+         << "; the query " << (q.eof() ? "has no row" : "stands on a row");
 }
 
 using SqliteFileTest = KWClientFixture;
@@ -176,8 +207,7 @@
   st.bind(3, 3);  // no such parameter
   // Parameters 1 and 2 were bound correctly, yet the statement is not run at all, so no row is
   // stored.
-  EXPECT_EQ(-1, st.execDML());
-  EXPECT_EQ(SQLITE_RANGE, st.errorCode());
+  EXPECT_TRUE(DmlFailsWith(SQLITE_RANGE, st));
   EXPECT_EQ(0, Count("t"));
   // The next row, fully bound, goes in.
   st.bind(1, 4);
@@ -216,8 +246,7 @@
   ASSERT_EQ(0, db_.execDML("CREATE TABLE x (a INTEGER);"));
   // Refused before the first statement runs, so the insert has no effect either, as the count of 0
   // confirms.
-  EXPECT_EQ(-1, db_.execDML("INSERT INTO x VALUES (1); DROP TABLE x;"));
-  EXPECT_EQ(SQLITE_MISUSE, db_.lastErrorCode());
+  EXPECT_TRUE(DmlFailsWith(SQLITE_MISUSE, db_, "INSERT INTO x VALUES (1); DROP TABLE x;"));
   EXPECT_FALSE(db_.compileStatement("SELECT 1; SELECT 2;").valid());
   EXPECT_EQ(0, Count("x"));
   // Trailing blanks and comments are no statement.
@@ -242,11 +271,10 @@
   CppSQLite3Query q = db_.execQuery("SELECT * FROM missing;");
   // A failed query looks like an empty one at first. Only errorCode separates them: an empty
   // result ends with SQLITE_OK.
-  EXPECT_TRUE(q.eof());
-  EXPECT_EQ(SQLITE_ERROR, q.errorCode());
+  EXPECT_TRUE(QueryFailedWith(SQLITE_ERROR, q));
   EXPECT_NE(std::string::npos, q.errorMessage().find("missing"));
   EXPECT_EQ(SQLITE_ERROR, db_.lastErrorCode());
-  EXPECT_EQ(-1, db_.execDML("INSERT INTO missing VALUES (1);"));
+  EXPECT_TRUE(DmlFailsWith(SQLITE_ERROR, db_, "INSERT INTO missing VALUES (1);"));
   EXPECT_EQ(9, db_.execScalar("SELECT a FROM missing;", 9));
   CppSQLite3Statement st = db_.compileStatement("SELEKT 1;");
   EXPECT_FALSE(st.valid());
@@ -258,8 +286,7 @@
   EXPECT_TRUE(st.execQuery().eof());
   // A statement that fails while stepping ends its rows with the error.
   CppSQLite3Query bad = db_.execQuery("SELECT abs(-9223372036854775807 - 1);");
-  EXPECT_TRUE(bad.eof());
-  EXPECT_EQ(SQLITE_ERROR, bad.errorCode());
+  EXPECT_TRUE(QueryFailedWith(SQLITE_ERROR, bad));
 }
 
 TEST_F(SqliteFileTest, FileThatIsNotADatabaseFailsAndStaysUnchanged) {
@@ -274,11 +301,9 @@
   // SQLite reads the file at the first statement, so the open itself goes through.
   ASSERT_EQ(SQLITE_OK, db.open(path.c_str()));
   CppSQLite3Query q = db.execQuery("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='x';");
-  EXPECT_TRUE(q.eof());
-  EXPECT_EQ(SQLITE_NOTADB, q.errorCode());
-  EXPECT_EQ(-1, db.execDML("CREATE TABLE x (a INTEGER);"));
-  EXPECT_EQ(SQLITE_NOTADB, db.lastErrorCode());
-  EXPECT_EQ(-1, db.execDML("INSERT INTO x VALUES (1);"));
+  EXPECT_TRUE(QueryFailedWith(SQLITE_NOTADB, q));
+  EXPECT_TRUE(DmlFailsWith(SQLITE_NOTADB, db, "CREATE TABLE x (a INTEGER);"));
+  EXPECT_TRUE(DmlFailsWith(SQLITE_NOTADB, db, "INSERT INTO x VALUES (1);"));
   EXPECT_FALSE(db.compileStatement("INSERT INTO x VALUES (1);").valid());
   // Without a default given, a failed scalar reads as 0, which looks the same as a stored 0.
   EXPECT_EQ(0, db.execScalar("SELECT ver FROM VerTable WHERE name = 'db';"));
@@ -294,10 +319,9 @@
   EXPECT_FALSE(db.valid());
   EXPECT_EQ(SQLITE_CANTOPEN, db.open(""));
   EXPECT_EQ(SQLITE_CANTOPEN, db.open(nullptr));
-  EXPECT_EQ(-1, db.execDML("CREATE TABLE x (a);"));
-  // The code now describes the call on a closed connection and has replaced the one from the
+  // The code then describes this call on a closed connection and has replaced the one from the
   // failed open.
-  EXPECT_EQ(SQLITE_MISUSE, db.lastErrorCode());
+  EXPECT_TRUE(DmlFailsWith(SQLITE_MISUSE, db, "CREATE TABLE x (a);"));
   CppSQLite3Query q = db.execQuery("SELECT 1;");
   EXPECT_TRUE(q.eof());
   EXPECT_EQ(0, q.numFields());
@@ -333,15 +357,12 @@
   ASSERT_EQ(0, other.execDML("BEGIN EXCLUSIVE;"));
 
   db_.setBusyTimeout(5);
-  EXPECT_EQ(-1, db_.execDML("INSERT INTO x VALUES (1);"));
-  EXPECT_EQ(SQLITE_BUSY, db_.lastErrorCode());
+  EXPECT_TRUE(DmlFailsWith(SQLITE_BUSY, db_, "INSERT INTO x VALUES (1);"));
   CppSQLite3Statement st = db_.compileStatement("INSERT INTO x VALUES (?);");
   st.bind(1, 2);
-  EXPECT_EQ(-1, st.execDML());
-  EXPECT_EQ(SQLITE_BUSY, st.errorCode());
+  EXPECT_TRUE(DmlFailsWith(SQLITE_BUSY, st));
   CppSQLite3Query q = db_.execQuery("SELECT COUNT(*) FROM x;");
-  EXPECT_TRUE(q.eof());
-  EXPECT_EQ(SQLITE_BUSY, q.errorCode());
+  EXPECT_TRUE(QueryFailedWith(SQLITE_BUSY, q));
 
   ASSERT_EQ(0, other.execDML("COMMIT;"));
   // Nothing is bound again: the value 2 survived the failed run, so the caller can simply repeat
